Label layout trusts the first byte of each UTF-8 character. When a string holds a broken sequence, for example text cut in the middle of a character and then joined to more text, the label swallows the bytes that follow. A line break can vanish, and a plain letter can lose its place in the layout. Damaged text should cost no more than the damaged bytes: each broken sequence or stray byte should take one character position of full width, and the text after it should be laid out normally. Character counts and letter indices for malformed text will change accordingly; well-formed text must lay out exactly as before.

The layout loop in relayout walks text_ one character at a time and asks utf8Length how many bytes to skip. That function receives only the lead byte, and its comment says outright that it does not check the bytes after it. The only protection is the std::min clamp, which keeps the length inside the text. The clamp guards the end of the string but does nothing about a sequence that breaks off in the middle of it.

There are two separate mistakes. First, a valid lead byte claims its full length even when the next bytes are not continuation bytes, so a lead of 0xE3 takes two more bytes whatever they are. Second, bytes that cannot begin a character are treated as leads. A continuation byte such as 0x81 is below 0xE0 and so claims two bytes, and a byte such as 0xFF falls through to the last return and claims four.

Take the bytes 0xE3 0x81, a line break and "A", with a font size of 20. Today utf8Length(0xE3) gives 3, so the line break is consumed as the third byte of the character. The loop makes one entry with an advance of 20 and then one for "A" with an advance of 10, and the test for '\n' never sees the break. With the new rule, the first character ends after 0x81 because the next byte is not a continuation byte. The line break then gets its own zero-width entry and "A" goes on the second line, which makes three entries instead of two.

A shorter case is the byte 0x81 followed by "A". Today the two bytes form one character with an advance of 20, and "A" has no entry at all. Under the new rule 0x81 stands alone with an advance of 20, and "A" follows with an advance of 10. This matters beyond drawing, because the score upload screen recolours single letters through getLetter with a character index, and an index is only useful if the letter it refers to has an entry.

I want utf8Length to look at the text itself, so it should take the string and a position. The lead byte sets an upper limit, and the length grows only while the next byte exists and is a continuation byte. The bounds check then sits inside that loop, so the separate clamp in relayout is no longer needed. Splitting the table of lead bytes into expectedLength keeps the two questions apart: how long the character should be, and how much of it is really there.

I considered rejecting or cleaning malformed text in setString, but then getString would return something other than what the caller set, and a label with one bad byte might show nothing. I also considered counting every byte of a broken sequence as its own character. That would make a character cut after two bytes at the end of the text count as two, whereas it counts as one today. Keeping the lead together with the continuation bytes that do follow preserves that result: 0xE3 0x81 at the end of the text is still one character of two bytes.

The advance needs no new branch. A broken sequence or stray byte always starts with a byte of 0x80 or above, so the existing comparison already gives it the whole font size, and a short comment can say that this is intended. I leave overlong forms such as 0xE0 0x80 0x80 and encoded surrogates as one character, because their lead and continuation bytes have the right shape and they swallow nothing that follows. The leads 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so each of them stands alone.

Well-formed text gets the same lengths as before, since every lead from 0xC2 to 0xF4 keeps its count and all its continuation bytes are present. A test should pin that down with mixed ASCII and three-byte text. It should also check getStringLength and getStringNumLines for the line break example, the stray 0x81, a run of several stray bytes, and a sequence cut at the end. Any other code that counts characters by the lead byte alone would probably disagree with the label on malformed text, which still has to be checked.

@@ -3,7 +3,8 @@
  * characters on request. The setters here store their value and run relayout, which rebuilds the
  * rectangles from the text, sets the content size and moves letter sprites made earlier. The
  * factories write alignment and size limits directly before setString, so its layout sees them
- * together. A new text drops the letter sprites, while other changes keep them.
+ * together. A new text drops the letter sprites, while other changes keep them. Malformed UTF-8 is
+ * laid out too: a broken sequence or a stray byte takes the place of one character.
  */
 #include "engine/node/Label.h"
 
@@ -15,13 +16,29 @@
 
 namespace engine {
 namespace {
-// Judges by the lead byte alone and does not check the bytes after it: a lead of 0xC3 is below
-// 0xE0, so the character takes two.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// The number of bytes a character with this lead byte should have. A byte that cannot begin a
+// character (a continuation byte, 0xC0, 0xC1 or anything above 0xF4) gives 1, so it stands alone.
+size_t expectedLength(unsigned char lead) {
+    if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    if (lead < 0xF5) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes the character at pos really takes; pos must lie inside the text. A sequence
+// that breaks off early consists of its lead and the continuation bytes that do follow: 0xE3 0x81
+// before an 'A' takes two bytes, and the 'A' stays a character of its own.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const size_t expected = expectedLength(static_cast<unsigned char>(text[pos]));
+    size_t len = 1;
+    while (len < expected && pos + len < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[pos + len]))) {
+        ++len;
+    }
+    return len;
 }
 }  // namespace
 
@@ -140,8 +157,9 @@
     int line = 0;
     for (size_t i = 0; i < text_.size();) {
         unsigned char lead = static_cast<unsigned char>(text_[i]);
-        // The clamp stops a sequence cut off at the end of the text from reading past it.
-        size_t len = std::min(utf8Length(lead), text_.size() - i);
+        // A broken sequence ends before the first byte that does not belong to it, so a line break
+        // right after it still counts. The length never passes the end of the text.
+        size_t len = utf8Length(text_, i);
         if (lead == '\n') {
             // A line break gets a zero-width entry, so glyph indices stay equal to character
             // indices.
@@ -149,6 +167,8 @@
             ++line;
             lineWidths.push_back(0);
         } else {
+            // Broken sequences and stray bytes start at 0x80 or above, so they advance a whole
+            // font size like any other character outside ASCII.
             float adv = lead < 0x80 ? size / 2 : size;
             // A character wider than the limit still goes on an empty line, so wrapping leaves no
             // blank lines. The small tolerance absorbs rounding in the summed widths.
